While the orange mark of a half that was not said shows at the card's left edge, the caption still uses the card's full width. A caption with a nearly full-width line therefore starts underneath the mark, and its first letters are covered. Such captions are mostly long ones, exactly those that have to be read because they are not spoken. The caption's text should keep clear of the marks that show, also while the grades take the right side. A caption already clear of them should stay where it is, and the full width should return when the marks go.

The card already has a rule for things that share its surface with the caption: while the grades show, `LayOut` measures the text and, if it would run under them, ends `Label1` to the left of their column. The unsaid marks have no such rule. `LayOut` gives `Label1` the rectangle from x 1 to the right border, then places both marks at x 1 with a width of `UnsaidMarkWidth`, which is 3. `ShowUnsaid` raises each mark, so a mark is painted over whatever text lies beneath it.

On a card of 200 by 50 the label is 198 pixels wide and starts at x 1. Take a caption whose widest line measures 196 pixels. Centred, that line starts at x 2, while the mark covers x 1 to 3, so the first two pixel columns of the line are hidden wherever the mark stands beside it. The tooltip of the mark says that the text is longer than 200 characters, and text of that length wraps, so nearly full lines are to be expected in just this situation.

There is also a question of when the layout runs. `ShowCaption` calls `LayOut` only while `m_grading` is set, and `ShowUnsaid` does not call it at all. Even if `LayOut` knew about the marks, a change of caption or of marks outside grading would leave the label with stale geometry. Both functions therefore have to end in a layout. I make the call in `ShowCaption` unconditional instead of adding a second condition: without marks and grades it only sets the rectangles the widgets already have.

The simplest alternative is to always start the label a few pixels further right. That would shift every centred caption, including the many shown without a mark, for the sake of a rare state. Insetting whenever a mark shows is better, but it still makes a short caption jump sideways for no benefit. The grades' rule points to the right behaviour: give up room only if the measured text would run into the obstacle. I follow it for the marks as well.

Lowering the marks beneath the label is no solution either. The label does not fill its background, so the text would then be drawn on top of orange, and the mark itself would be broken up by letters. The two have to stand side by side.

Both obstacles need the same measurement, so I move it into a small helper, `TextRect`, which returns the rectangle of a label's wrapped text in the coordinates of its parent. It keeps the present calculation, with the label's font, contents rectangle, alignment and `Qt::TextWordWrap`. A second helper, `Around`, widens a rectangle by a clearance. The marks get a clearance of 2 pixels, the same number as `GradeClearance`, under a constant of their own because it belongs to another control.

The marks have to be placed before the caption, because their geometry now decides the caption's room. I join the widened rectangles of those marks that show, and of the two grade buttons if `m_grading` is set. If there is nothing to avoid, the joined rectangle is a null `QRect`, and `intersects` returns false for that. So without marks and grades the label keeps the rectangle it gets today.

One check for each side is not quite enough when marks and grades show together. Suppose the widest line is 188 pixels: in the full room it starts at x 6, clear of the marked zone that ends at x 5, but it runs under the grades. Ending the room at x 149 wraps the text anew, and a new line may be almost 149 pixels wide and start at x 1, under the mark. Running both checks twice settles this. The second pass can take the left strip after the right side has been narrowed, and once both sides are taken there is nothing further to give up.

With the new layout, the 196 pixel line from the first example touches the marked zone, so the room becomes x 6 to 198, which is 193 pixels wide. The line no longer fits and breaks at a space. With the grades in the way too, the room becomes x 6 to 149. The right limit is the one used now: the column starts at x 152, and both the old width and `grades.left() - 1` end the label at x 149. A word too long to break can still exceed the room, but the label clips it at its own edge, so it does not reach the mark.

Whether a mark shows must be asked with `isHidden()`, not `isVisible()`. A child of a hidden window is never visible, and `ShowUnsaid` may well be called while the card is hidden. `isHidden()` reflects what `setVisible` asked for, so the layout is right before the card appears. The measurement covers the whole text block, so a wide line beside the lower half can also make the caption give way to the upper mark. That is a little cautious, but it keeps the caption in one rectangle.

The comment on the mark's constants says that the bar is on the right edge, while `LayOut` puts it inside the left border line. As the caption's left limit now depends on that position, I correct the comment. The marks' own geometry, colour, tooltips and accessible names do not change. The owner, which calls `ShowUnsaid` with the two halves and the language, needs no change.

Tests should use a caption that wraps into nearly full lines, call `ShowUnsaid` with the term's mark, and expect the measured text to lie to the right of the mark, also on a card that has not been shown. A one-word caption should keep the label at x 1 with the full width. Clearing both marks should restore the full rectangle for the long caption. A case with marks and grades together should pin both limits, and one with the grades alone should confirm the present right limit. Such tests should measure with the label's own font, because the line widths depend on which fonts are installed.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The mark of a half not said for its length: a short orange bar on the right edge.
+// The mark of a half not said for its length: a short orange bar on the left edge, which
+// the caption's text keeps clear of while it shows.
 constexpr int UnsaidMarkWidth = 3;
+constexpr int UnsaidMarkClearance = 2;   // between the mark and the caption's text
 constexpr quint32 UnsaidMarkColor = 0x0080FF;   // 0x00BBGGRR, as the settings file keeps colours
 
 // The design size; the buttons keep their distances to the edges they are anchored to.
@@ -69,6 +71,19 @@
 {
     return QRect(width - (DesignWidth - design.x()), height - (DesignHeight - design.y()),
                  design.width(), design.height());
+}
+
+QRect Around(const QRect &rect, int clearance)
+{
+    return rect.adjusted(-clearance, -clearance, clearance, clearance);
+}
+
+// Where the label draws its wrapped text, in the coordinates of the label's parent.
+QRect TextRect(const QLabel *label)
+{
+    return QFontMetrics(label->font())
+        .boundingRect(label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text())
+        .translated(label->pos());
 }
 
 } // namespace
@@ -222,8 +237,8 @@
     Label1->setFont(font.ToQFont());
     SetCaptionColor(font.Color);
     Label1->setText(text);
-    if (m_grading)
-        LayOut();
+    // The room the text gets depends on the text, beside the marks and the grades.
+    LayOut();
 }
 
 void TForm2::ShowPaused(bool paused)
@@ -383,23 +398,38 @@
     PDJButton1->setGeometry(AnchorRightBottom(NextButtonRect, w, h));
     KnewButton->setGeometry(AnchorRightBottom(KnewButtonRect, w, h));
     ForgotButton->setGeometry(AnchorRightBottom(ForgotButtonRect, w, h));
-    Label1->setGeometry(1, 1, w - 2, h - 2);
-    // While the grades show, a caption that would run under a mark keeps to the left of
-    // their column, wrapping there; one clear of them stays where the question stood.
-    if (m_grading) {
-        const QRect text = QFontMetrics(Label1->font())
-                               .boundingRect(Label1->contentsRect(), int(Label1->alignment()) | Qt::TextWordWrap,
-                                             Label1->text())
-                               .translated(Label1->pos());
-        const QRect column = KnewButton->geometry().united(ForgotButton->geometry());
-        if (text.intersects(column.adjusted(-GradeClearance, -GradeClearance, GradeClearance, GradeClearance)))
-            Label1->setGeometry(1, 1, column.left() - GradeClearance - 1, h - 2);
-    }
     // Inside the left border line above Pause, half of that height each: the right edge
     // holds the arrows and the grades.
     const int free = std::max(2, PDJButton7->geometry().top() - 1);
     m_unsaidMarks[0]->setGeometry(1, 1, UnsaidMarkWidth, std::max(1, free / 2));
     m_unsaidMarks[1]->setGeometry(1, 1 + free / 2, UnsaidMarkWidth, std::max(1, free - free / 2));
+
+    // What the caption's text must not run under; null where nothing shows.
+    QRect marks;
+    for (const QWidget *mark : m_unsaidMarks) {
+        // Not isVisible(): that is false for every control while the card is hidden.
+        if (!mark->isHidden())
+            marks = marks.united(Around(mark->geometry(), UnsaidMarkClearance));
+    }
+    QRect grades;
+    if (m_grading)
+        grades = Around(KnewButton->geometry().united(ForgotButton->geometry()), GradeClearance);
+
+    // A caption that would run under the marks or the grades keeps to the side of them,
+    // wrapping there; one clear of them has the whole card and stays where it stood.
+    QRect room(1, 1, w - 2, h - 2);
+    Label1->setGeometry(room);
+    // Twice: text wrapped anew beside the grades can reach the marks it was clear of.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (TextRect(Label1).intersects(marks)) {
+            room.setLeft(marks.right() + 1);
+            Label1->setGeometry(room);
+        }
+        if (TextRect(Label1).intersects(grades)) {
+            room.setRight(grades.left() - 1);
+            Label1->setGeometry(room);
+        }
+    }
 }
 
 void TForm2::ShowUnsaid(bool term, bool translation, bool russian)
@@ -413,4 +443,6 @@
         m_unsaidMarks[i]->setVisible(shown[i]);
         m_unsaidMarks[i]->raise();
     }
-}
+    // The caption makes room for the marks that show, and takes it back from the others.
+    LayOut();
+}
